The screen rendering tests barely touch incomplete dumps and extreme overlay bytes. The only short dump ends early in the base layer, and the byte decoder is checked with one bit pattern. Cover dumps that stop right after the base layer or inside either overlay plane, overlay rows beyond the picture's height, and bytes with all bits set, no bits set or only an end row set. A truncated capture should still render predictably.

The rendering table feeds each dump through `render`, compares the result with `dovsim::renderRawScreen`, and checks one pixel's colour. Its short dump is `QByteArray(300, char(7))`, which stops near the start of the 81,920-byte base layer. Both overlay planes are therefore missing entirely in that case, and no case has a dump that ends on the boundary between layers or part-way through a plane. A capture that is cut off can end in any of those places, and a loader that handles the layers separately could treat a partial plane differently from a partial base layer.

The decoder check has a similar weakness. It uses only `0b11100100`, once per plane, so row 3 always carries value 3 and row 0 always carries value 0. In plane 2 that gives 0, 8, 7, 6 for rows 0 to 3. A decoder that always returned 0 for row 0 would pass, and so would one that left an output untouched for a zero pair, provided the variable happened to hold 0 already.

I extend the existing rendering table because its loop already makes both comparisons that I need. Building a full-size dump and cutting it with `left` keeps the byte offsets readable and places the end of the file exactly. Cutting at `plane1` leaves the base layer alone, and base value 4 at column 2, row 239 must still give cyan at (317, 239). Cutting at `plane1 + 7` keeps the overlay byte at `plane1 + 6` as the last byte of the file. Its value 0x03 must give the orange `qRgb(0xFF, 0x84, 0x00)` at (313, 239). The same cut in plane 2 must give the green `qRgb(0x66, 0xFF, 0x66)` there.

The planes hold 64 row groups of four rows, but the picture is 240 pixels high, so groups 60 to 63 lie outside it. I set all bits of one byte of group 60 in both planes and expect (315, 0) to stay black. The comparison with the simulator's picture also catches a stray pixel elsewhere. I leave out an empty dump file, because whether the control treats it as a short dump or as a failure still has to be checked.

For the decoder, a small table suits several bytes better than repeated calls. 0xFF must give 19 in all four rows of plane 1 and 6 in all four rows of plane 2. Each is followed by 0x00 in the same plane, so the output variables hold non-zero values beforehand and the expected zeros show that they are really written. Then 0x03 in plane 1 must set row 0 alone to 19, and 0xC0 in plane 2 must set row 3 alone to 6, which pins down the order of the rows at both ends. The failure text names the byte and the plane. The control itself needs no change for any of this.

@@ -200,6 +200,22 @@
          {317, 239},
          qRgb(0x00, 0xFF, 0xFF)},
         {"a short dump reads zeros", QByteArray(300, char(7)), {318, 10}, qRgb(0xFF, 0xFF, 0xFF)},
+        {"a dump of the base layer alone has no overlays",
+         dump({{256 * 2 + 239, 4}}).left(plane1),
+         {317, 239},
+         qRgb(0x00, 0xFF, 0xFF)},
+        {"a dump that ends inside plane 1 shows its last byte",
+         dump({{plane1 + 6, 0x03}}).left(plane1 + 7),
+         {313, 239},
+         qRgb(0xFF, 0x84, 0x00)},
+        {"a dump that ends inside plane 2 shows its last byte",
+         dump({{plane2 + 6, 0x03}}).left(plane2 + 7),
+         {313, 239},
+         qRgb(0x66, 0xFF, 0x66)},
+        {"overlay rows from 240 on are not drawn",
+         dump({{plane1 + 320 * 60 + 4, 0xFF}, {plane2 + 320 * 60 + 4, 0xFF}}),
+         {315, 0},
+         black},
     };
     for (const Case& c : cases) {
         const QImage saved = render(c.dump);
@@ -220,6 +236,22 @@
     EXPECT_EQ((std::array<int, 4>{r0, r1, r2, r3}), (std::array<int, 4>{0, 15, 11, 19}));
     ctrl().DecodePixelByte(0b11100100, r3, r2, r1, r0, 2);
     EXPECT_EQ((std::array<int, 4>{r0, r1, r2, r3}), (std::array<int, 4>{0, 8, 7, 6}));
+
+    // Each 0x00 follows a 0xFF, so its zeros must be written over the rows of the call before.
+    // The last two bytes set only the lowest and only the highest row.
+    struct Case {
+        quint8 value;
+        int plane;
+        std::array<int, 4> rows; // row 0 first
+    } cases[] = {
+        {0xFF, 1, {19, 19, 19, 19}}, {0x00, 1, {0, 0, 0, 0}},  {0xFF, 2, {6, 6, 6, 6}},
+        {0x00, 2, {0, 0, 0, 0}},     {0x03, 1, {19, 0, 0, 0}}, {0xC0, 2, {0, 0, 0, 6}},
+    };
+    for (const Case& c : cases) {
+        ctrl().DecodePixelByte(c.value, r3, r2, r1, r0, c.plane);
+        EXPECT_EQ((std::array<int, 4>{r0, r1, r2, r3}), c.rows)
+            << "byte " << int(c.value) << " of plane " << c.plane;
+    }
 }
 
 TEST_F(ControlScreen, RenderingWithoutADumpFailsAndShowsOnlyInTheEngineeringView) {
